The ground-shot tests don't really tell the projectile row's impact actions apart. In the lake case, the ground types other than the chosen one end the arrow just as the water action does, so the check can pass even if the lake bed's action was the one used. The test that leaves an object gives every ground type the same action, so a wrong ground type goes unnoticed there. Let each dropped arrow state its water action, the action of the ground under it and that of the other types. Also cover ground whose own action alone ends the arrow.

The first test wants to show that an arrow takes the water action over the lake and its own ground type's action on land. At present both cases share one setup: `m_WaterAction` is 3, which ends the arrow, and `m_GroundAction` is 0, which lets it stick, for type `g` and 3 for the rest. That separates things well on land, because only the entry for `g` lets the arrow stick. Over the lake it separates very little.

Take a lake bed of ground type 2 while `g` is 1. With the present lines the water action is 3 and `m_GroundAction[2]` is also 3. The arrow disappears whether the projectile code consults the water or the bed, and `m_Sticks` of 0 is satisfied either way. The case only means something if the bed happens to have type `g`, and nothing in the test ensures that. With every ground entry at 0 and only the water action at 3, the same arrow disappears only if the water action was taken. Otherwise it sticks and the expectation fails.

That stricter setup depends on where the arrow comes down. `IsWater` only asks whether `GetWaterLevelAt` gives a level, and `DropArrow` already allows for a level that is not above the ground, since it compares `level > surface`. A cell at the shore with a level of 5.0 and ground at 5.3 would pass `IsWater`, yet the arrow would land on dry ground there. Today that goes unnoticed unless the ground is of type `g`; with all ground actions at 0 it would be a false failure. So the lake point needs water that really stands over the ground. I ask for more than 0.5 of depth, which rejects that shore cell because its difference is -0.3.

I keep `IsWater` as it is and put the depth condition in a separate predicate. The other searches use `IsWater` to stay away from water, and for that the broader answer is the right one: a shore cell belonging to a water region is a poor place for a dry landing. Tightening `IsWater` itself would let such cells into the dry searches.

The actions belong in `DropArrow`. It already finds the row through `ArrowType` and sets gravity and the fade times, and it knows the point, so it can look up the ground type there itself. Three parameters cover what the tests need: the water action, the action of the ground type at the point, and the action of the other types. I make them required rather than defaulted, because a forgotten action is exactly what makes these cases vague. The alternative of setting the arrays in each test keeps the loops scattered and makes it easy to leave `m_WaterAction` at whatever the demo row holds, as the bounce and object tests do now.

With that in place the first test's table can carry the actions per case. The lake case uses 3 for water and 0 for all ground. On land I keep the existing combination, where water and the other types end the arrow and the own type lets it stick. I add its mirror image, where the own type alone ends the arrow while water and the other types have 0. Together the two land cases show that the entry for `g` decides in both directions.

The order of the land cases matters a little. The sticking arrow stays for 10 s, so I put it last; the mirror case ends its arrow and leaves the point free for the next drop. The sticking case also still checks that `m_HitCount` is 0, which gives some assurance that nothing stood in the way at that point. A case that ends its arrow cannot check this, because there is no projectile left to ask.

In the object test every ground entry is 4 today, so an arrow that looked up type 5 while lying on type 2 would still leave its object. With 4 for the own type and 3 elsewhere, that wrong lookup would end the arrow without an object, and the comparison with `before` should expose it. This needs a point that has an entry of its own. `GetGroundType` answers -1 for a texture without one, and then no index in the loop would match, so the search also requires a type of 0 or more.

The bounce test is about the direction of the leap, not the choice of action. I leave all its ground types at 1, so its slope search needs no extra condition about ground types. It does gain a water action of 3, which makes the arrow end if the water action were ever used on that dry slope. Restitution, the rest count and the lifetime stay in the test, since no other case needs them.

The row is shared, so restoring it still matters. `DropArrow` writes the actions only after `ArrowType` has saved the row, so the saved copy covers them just as it covers gravity and the fade times. The loop bound can come from `kGroundTypeCount` in the terrain header, which is 7, the length of `m_GroundAction`. What remains to be confirmed is that the demo level has a clear spot with more than 0.5 of water; a lake probably does, and if not, the existing assertion about open water says so plainly.

@@ -68,6 +68,14 @@
         return LevelTerrain().GetWaterLevelAt(x, y, &level);
     }
 
+    // Water standing more than half a unit over the ground: a water region may also take in cells
+    // at the shore whose ground lies above its level, and a shot lands dry there.
+    static int IsOpenWater(float x, float y) {
+        float level;
+        return LevelTerrain().GetWaterLevelAt(x, y, &level) &&
+               level - LevelTerrain().GetHeight(x, y) > 0.5f;
+    }
+
     // The demo arrow's row, to be put back as it was after the test.
     ProjectileType& ArrowType(Projectile* pArrow) {
         m_pType = const_cast<ProjectileType*>(pArrow->m_pType);
@@ -76,8 +84,9 @@
     }
 
     // A player-1 arrow dropped from 3 above the ground or the water at (x, y), without gravity;
-    // once stuck it stays for 10 s.
-    Projectile* DropArrow(float x, float y) {
+    // once stuck it stays for 10 s. Its row has waterAction for water, ownAction for the ground
+    // type at (x, y) and otherAction for the other ground types.
+    Projectile* DropArrow(float x, float y, int32_t waterAction, int32_t ownAction, int32_t otherAction) {
         float surface = LevelTerrain().GetHeight(x, y), level;
         if (LevelTerrain().GetWaterLevelAt(x, y, &level) && level > surface) surface = level;
         Projectile* p = LooseArrow(1, K_Vector3(x, y, surface + 3.0f), K_Vector3(0.0f, 0.0f, -10.0f));
@@ -86,6 +95,10 @@
         type.m_Gravity = 0.0f;
         type.m_ImpactFadeStart = 9.0f;
         type.m_ImpactFadeEnd = 10.0f;
+        type.m_WaterAction = waterAction;
+        const int32_t own = LevelTerrain().GetGroundType(x, y);
+        for (int32_t i = 0; i < int32_t(kGroundTypeCount); ++i)
+            type.m_GroundAction[i] = i == own ? ownAction : otherAction;
         return p;
     }
 
@@ -93,12 +106,13 @@
     ProjectileType m_SavedType;
 };
 
-// Over the lake the water action ends the arrow; on land of ground type g the arrow sticks, as
-// only g's action says (every other ground type ends it too).
+// Over the lake the water action ends the arrow, though every ground type would let it stick. On
+// land of ground type g only g's action counts: the arrow ends when g alone says so, and sticks
+// when g alone says so, against the water action and the other ground types.
 TEST_F(SkirmishGroundShots, AnArrowTakesTheWaterActionOnTheLakeAndItsGroundTypesOnLand) {
     StartSkirmish();
     float wx = 0.0f, wy = 0.0f, gx = 0.0f, gy = 0.0f;
-    ASSERT_TRUE(FindPoint(IsWater, wx, wy)) << "the demo level has no open water";
+    ASSERT_TRUE(FindPoint(IsOpenWater, wx, wy)) << "the demo level has no open water";
     ASSERT_TRUE(FindPoint([](float x, float y) { return !IsWater(x, y) && LevelTerrain().GetGroundType(x, y) > 0; },
                           gx, gy))
         << "no dry ground but of type 0";
@@ -108,14 +122,15 @@
     struct Case {
         const char* m_pWhere;
         float m_X, m_Y;
+        int32_t m_WaterAction, m_OwnAction, m_OtherAction;
         int m_Sticks;
-    } cases[] = {{"on the lake", wx, wy, 0}, {"on ground of type g", gx, gy, 1}};
+    } cases[] = {{"on the lake, only water ending it", wx, wy, 3, 0, 0, 0},
+                 {"on ground of type g, only g ending it", gx, gy, 0, 3, 0, 0},
+                 // Last, as its arrow stays where it came down.
+                 {"on ground of type g, only g letting it stick", gx, gy, 3, 0, 3, 1}};
     for (const Case& c : cases) {
-        Projectile* pArrow = DropArrow(c.m_X, c.m_Y);
+        Projectile* pArrow = DropArrow(c.m_X, c.m_Y, c.m_WaterAction, c.m_OwnAction, c.m_OtherAction);
         ASSERT_NE(pArrow, nullptr);
-        ProjectileType& type = *m_pType;
-        type.m_WaterAction = 3;
-        for (int i = 0; i < 7; ++i) type.m_GroundAction[i] = i == g ? 0 : 3;
         const uint32_t handle = pArrow->GetHandle();
         PlayTurns(6);
         Projectile* pNow = gProjectileManager.GetProjectileByHandle(handle, 0);
@@ -142,10 +157,9 @@
         },
         x, y))
         << "the demo level has no slope";
-    Projectile* pArrow = DropArrow(x, y);
+    Projectile* pArrow = DropArrow(x, y, 3, 1, 1);
     ASSERT_NE(pArrow, nullptr);
     ProjectileType& type = *m_pType;
-    for (int32_t& action : type.m_GroundAction) action = 1;
     type.m_Restitution = 0.5f;
     type.m_RestAfter = 5;
     type.m_Lifetime = 0.0f;
@@ -169,11 +183,13 @@
 TEST_F(SkirmishGroundShots, AShotThatLeavesAnObjectPutsItOnTheGroundWhereItCameDown) {
     StartSkirmish();
     float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(FindPoint([](float px, float py) { return !IsWater(px, py); }, x, y));
-    Projectile* pArrow = DropArrow(x, y);
+    ASSERT_TRUE(FindPoint(
+        [](float px, float py) { return !IsWater(px, py) && LevelTerrain().GetGroundType(px, py) >= 0; }, x, y))
+        << "no dry ground with a ground type";
+    // Water and the other ground types would end the arrow without an object.
+    Projectile* pArrow = DropArrow(x, y, 3, 4, 3);
     ASSERT_NE(pArrow, nullptr);
     ProjectileType& type = *m_pType;
-    for (int32_t& action : type.m_GroundAction) action = 4;
     type.m_ImpactObjectType = 9;
     const uint32_t handle = pArrow->GetHandle();
     const uint32_t before = gObjectManager.GetObjectCount();
